The repair benchmark prints how long each step of the rebuild took, but only round by round. The closing figures give medians for the whole rebuild and the two bare copies, so finding the slow step means comparing the rounds by hand. After the last round, also print the median of each step and of the index check, leaving the existing output as it is.

Each round prints a line that splits the rebuild into its steps, from "rows listed" to "in place", followed by the index check. Those durations are computed inside the `printf` arguments and then lost. Only the totals are kept, in `ours`, `sqlite` and `copied`, and only they reach `median` after the loop. The loop's own comment says that the machine's speed drifts, which is a good reason not to trust the steps of a single round, yet single rounds are all the present output offers for them.

The step durations therefore have to outlive their round. At present the percents and names sit in an initializer list inside the loop. The summary needs the same names in the same order, so I move them to a `steps` vector declared beside the totals, where each entry also holds its durations in `ms`. A separate map keyed by percent would also work, but the names would then have to be repeated or looked up for the summary. The index check has no percent of its own, because it is what remains after the last step reached, so it gets a plain vector, `indexChecks`.

Suppose "indexes made" takes 900, 1400 and 950 ms in the three rounds. Today those numbers appear on three separate lines, and the closing figures say nothing about the step. With the change the round lines still show 900, 1400 and 950, and the new line gives 950 ms for that step, so the slow second round does not mislead. The medians of the steps need not add up to the median of the whole rebuild, since each may come from a different round. That is acceptable for a line meant to show where the time goes.

A step whose percent is never reached is skipped today, and its time falls into the next step that is reached. I keep that rule: such a step stores nothing for that round, and the summary omits a step that no round reported, because `median` returns 0 for an empty vector and a printed 0 ms would look like a measurement. A step missing from only some rounds gets the median of the rounds that have it. The index check is stored in every round that gets as far as printing its steps, so its median always has values behind it. Its formula stays the same, including the correction that takes out the time spent printing.

The new line goes directly after the loop, ahead of the totals. It does not begin with `TARGET`, the form in which the benchmark runner collects verdicts, so it should not disturb that collection. The totals are still taken from the same vectors. There is no unit test to extend here. A useful check is to run the benchmark and confirm that each figure in the new line equals the middle of the three figures for that step in the round lines.

@@ -106,6 +106,19 @@
 
   constexpr int kRounds = 3;
   std::vector<double> ours, sqlite, copied;
+  // The rebuild's steps: the percent its progress reaches at the end of each,
+  // and the time it took in every round that reached it.
+  struct Step {
+    int percent;
+    const char* name;
+    std::vector<double> ms;
+  };
+  std::vector<Step> steps = {{10, "rows listed", {}},
+                             {70, "values checked and rows copied", {}},
+                             {85, "indexes made", {}},
+                             {95, "new file checked", {}},
+                             {100, "in place", {}}};
+  std::vector<double> indexChecks;   // what follows the last step
   for (int r = 0; r < kRounds; ++r) {   // interleaved: the machine's speed drifts
     auto t0 = Clock::now();
     if (!bareCopy(source, bare, true)) return 1;
@@ -132,17 +145,21 @@
     std::printf("round %d: bare copy making the indexes %.0f ms, copying them %.0f ms; rebuild %.0f ms (", r + 1,
                 sqlite.back(), copied.back(), ours.back());
     auto last = t0;
-    for (const auto& [step, name] : {std::pair{10, "rows listed"}, {70, "values checked and rows copied"},
-                                     {85, "indexes made"}, {95, "new file checked"}, {100, "in place"}}) {
-      const auto it = run.reached.find(step);
+    for (Step& step : steps) {
+      const auto it = run.reached.find(step.percent);
       if (it == run.reached.end()) continue;
-      std::printf("%s %.0f ms%s", name, std::chrono::duration<double, std::milli>(it->second - last).count(),
-                  step == 100 ? "" : ", ");
+      step.ms.push_back(std::chrono::duration<double, std::milli>(it->second - last).count());
+      std::printf("%s %.0f ms%s", step.name, step.ms.back(), step.percent == 100 ? "" : ", ");
       last = it->second;
     }
-    std::printf("; index check %.0f ms)\n", std::chrono::duration<double, std::milli>(Clock::now() - last).count() -
-                                                  (msSince(t0) - ours.back()));
+    indexChecks.push_back(std::chrono::duration<double, std::milli>(Clock::now() - last).count() -
+                          (msSince(t0) - ours.back()));
+    std::printf("; index check %.0f ms)\n", indexChecks.back());
   }
+  std::printf("medians of the rebuild's steps: ");
+  for (const Step& step : steps)
+    if (!step.ms.empty()) std::printf("%s %.0f ms, ", step.name, median(step.ms));
+  std::printf("index check %.0f ms\n", median(indexChecks));
   const double s = median(sqlite), c = median(copied), o = median(ours);
   std::printf("rebuild of EVENT.DB: bare SQLite copy making the indexes %.0f ms, repair rebuild %.0f ms\n", s, o);
   std::printf("beside it: the bare copy taking the old index b-trees as they are %.0f ms, rebuild %.2fx that\n", c,
